The tests for writing blended property pairs leave much of the blend unchecked. The blended list case covers a float pair and a colour pair at 0.3. Range, vector and texture pairs are not blended, and nothing shows that a pair's curve shapes the blend or that an overshooting curve saturates at an end. A mismatched pair and an empty list are tried on a property block only, although materials have their own overload. Please cover these cases on both targets, and check that a mismatched pair does not stop the pair after it from being written.

The blended list case applies one list at 0.3 to a block and to a material, then reads both back through a loop over two pointers. The comment in that loop shows what it covers: a float going from 0 to 10, which reads 3, and a colour going from black to white, which reads 0.3 in each colour channel. Those are good checks, but they exercise only two of the five property types and a single parameter.

The other three types behave differently enough to deserve a case. A range is applied as a float, so its pair should blend like a float pair and come back through `GetFloat`. A vector blends component by component. A texture cannot be blended at all: `MaterialBlockProperty::Lerp` documents that the result is the first texture whatever the parameter is. An implementation that switched to the second texture near the end would pass today's checks.

The curve is the second gap. `LerpMaterialBlockProperty` carries an `AnimationCurve`, and its contract says that the curve is applied before the blend is clamped. The existing expectation of 3 at 0.3 is what a straight line gives, so an `ApplyProperties` that ignored the curve and used the parameter directly would read exactly the same. The check cannot tell the two apart.

The third gap is the material overload. The empty span is applied to `untouched`, which is a block, and the mismatched pair is applied to `block`. The material overload is a separate function with the same promise, so the two could drift apart in exactly these cases without a failed expectation.

Since several cases now need the same list sent to both targets, I want that in one place. I put a small `BlendTargets` struct in the fixture: its constructor applies the pairs to its own block and its own material, and `Values()` returns the two value tables. Repeating the block, the material, the two calls and the `blockValues` reference in every case would work, but it makes it easy to forget one target, and the empty and mismatched cases are on the block alone.

I considered a typed or parameterised test over the two targets instead. That would need an adapter to read values from each target, while a material already exposes its table through `GetValues()` as a `MaterialPropertyBlock`. A plain loop over two pointers stays closer to how the file reads already. The struct is never copied, because an engine object such as `Material` is not copyable, so each case holds a named local.

In the existing list case the value expectations stay as they are, and I add a write count of 2 for each target. Reading the values back only shows the final state, whereas the count also shows that each pair is written once. For the empty span, both targets must report 0 writes, so the original block check is kept and the material gets the same one.

For the remaining types I use a list of three pairs. The range goes from 2 to 6 within limits of 0 and 10, so at 0.25 it reads 3. The vector goes from zero to (4, 8, 12, 16), so at 0.25 it reads (1, 2, 3, 4), with a different value in each component so that a swapped or dropped component shows. The texture reads the first one. Each target must then hold three entries.

I apply the same list again at 1. The range then reads 6 and the vector's last component reads 16, which shows that the parameter really reached the end, and the texture must still be the first one. At 0.25 alone the texture check would be weak, because a switch at one half would also give the first texture there.

There is no constructor for vector or texture pairs, so I build them from float pairs and replace both ends. Starting from a default-constructed pair would look simpler, but its curve has no keys, and a curve without keys evaluates to 0. The vector would then stay at its first end, and the texture check at 1 would quietly become a check at 0. The float constructor gives the pair the same curve that the existing float case relies on.

For the curve I use a single key, because `AnimationCurve` promises that one key gives its value at every time. The pair goes from 2 to 10 and the parameter is 0.75, so ignoring the curve would give 8. A curve value of 0.25 must give 4. A value of 1.5 must give 10, where an unclamped blend would give 14, and a value of -0.5 must give 2, where an unclamped blend would give -2. None of the three expectations is 8, so every row would catch a curve that is ignored. Clamping the parameter before the curve instead of clamping the result would fail the last two rows.

I leave out parameters outside 0..1 on the pair's own curve. What happens there depends on how that curve wraps beyond its keys, which is a matter for the curve and not for the property writer. The overshooting key values test the clamp directly, with no assumption about wrapping.

The mismatched case keeps its present block call, its error count of 1 and its reading of 1.5. After them I clear the capture and apply a list in which the mismatched pair comes first and a sound float pair from 0 to 4 comes second. With both targets filled, exactly 2 errors are expected, and the preceding block-only check already establishes that a block call logs one, so the other comes from the material. Both targets must read 1.5 for the mismatched key and 4 for the sound one, since the parameter is 1.

The order of that list matters. With the sound pair first, an implementation that returned at the first mismatch would still have written it, and the test would prove nothing about the rest of the list. The file comment gains a sentence on the blended coverage, and `AnimationCurve.h` is included directly because a case now works with the curve's keys. No production code needs to change, as each expectation follows from the documented behaviour of the blend, the curve and the two overloads.

@@ -5,6 +5,7 @@
  * expectation. Entry and write counts are checked next to the values, because a skipped property
  * leaves no value to read. The cases also pin down what a write may change in its source: a single
  * property keeps its looked-up id, while the elements of a blended list stay as they were.
+ * Blended pairs are checked for each value type, through their curve, and when the ends don't match.
  */
 #include <array>
 #include <span>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/curve/AnimationCurve.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/Shader.h"
@@ -30,6 +32,25 @@
 
 class MaterialBlockPropertyUtilsTest : public EngineTest
 {
+protected:
+    /// A fresh block and a fresh material that were given the same blended pairs at the same t, so
+    /// that a case can read both overloads back with one set of expectations.
+    struct BlendTargets
+    {
+        BlendTargets(std::span<const LerpMaterialBlockProperty> pairs, float t)
+        {
+            MaterialBlockPropertyUtils::ApplyProperties(block, pairs, t);
+            MaterialBlockPropertyUtils::ApplyProperties(material, pairs, t);
+        }
+
+        std::array<const MaterialPropertyBlock*, 2> Values() const
+        {
+            return {&block, &material.GetValues()};
+        }
+
+        MaterialPropertyBlock block;
+        engine::Material material{"Standard"};
+    };
 };
 
 TEST_F(MaterialBlockPropertyUtilsTest, SetPropertyWritesByTypeAndCachesTheId)
@@ -114,13 +135,10 @@
     list[0].first.SetID(0);
     const std::vector<LerpMaterialBlockProperty> before = list;
 
-    MaterialPropertyBlock block;
-    engine::Material material("Standard");
-    MaterialBlockPropertyUtils::ApplyProperties(block, list, 0.3f);
-    MaterialBlockPropertyUtils::ApplyProperties(material, list, 0.3f);
-    const MaterialPropertyBlock& blockValues = block;
-    for (const MaterialPropertyBlock* values : {&blockValues, &material.GetValues()})
-    {
+    const BlendTargets targets(list, 0.3f);
+    for (const MaterialPropertyBlock* values : targets.Values())
+    {
+        EXPECT_EQ(values->GetWriteCount(), 2) << "each pair is written once";
         // Blending 0 to 10 at 0.3 gives 3. Black to white gives 0.3 in each colour channel, and
         // alpha stays 1 because both ends have it.
         EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_F")), 3.0f);
@@ -132,10 +150,67 @@
         << "the blend result is not kept in the list";
 
     // An empty span is valid input and must not count as a write.
-    MaterialPropertyBlock untouched;
-    MaterialBlockPropertyUtils::ApplyProperties(untouched, std::span<const LerpMaterialBlockProperty>(),
-                                                0.5f);
-    EXPECT_EQ(untouched.GetWriteCount(), 0);
+    const BlendTargets untouched(std::span<const LerpMaterialBlockProperty>(), 0.5f);
+    for (const MaterialPropertyBlock* values : untouched.Values())
+        EXPECT_EQ(values->GetWriteCount(), 0);
+}
+
+TEST_F(MaterialBlockPropertyUtilsTest, LerpWritesRangeVectorAndTexturePairsByType)
+{
+    engine::Texture from("From");
+    engine::Texture to("To");
+    // Vector and texture pairs have no constructor. They start as float pairs, because a default
+    // pair has a curve without keys, which would hold the blend at 0.
+    LerpMaterialBlockProperty vectorPair("_V", 0.0f, 1.0f);
+    vectorPair.first = MaterialBlockProperty("_V", Vector4(0.0f));
+    vectorPair.second = MaterialBlockProperty("_V", Vector4(4.0f, 8.0f, 12.0f, 16.0f));
+    LerpMaterialBlockProperty texturePair("_T", 0.0f, 1.0f);
+    texturePair.first = MaterialBlockProperty("_T", &from);
+    texturePair.second = MaterialBlockProperty("_T", &to);
+    const std::vector<LerpMaterialBlockProperty> list = {
+        LerpMaterialBlockProperty("_R", 2.0f, 6.0f, holms::FloatRange(0.0f, 10.0f)), vectorPair,
+        texturePair};
+
+    const BlendTargets quarter(list, 0.25f);
+    for (const MaterialPropertyBlock* values : quarter.Values())
+    {
+        EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_R")), 3.0f);
+        const Vector4 blended = values->GetVector(Shader::PropertyToID("_V"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(blended[i], static_cast<float>(i + 1)) << "component " << i;
+        EXPECT_EQ(values->GetTexture(Shader::PropertyToID("_T")), &from);
+        EXPECT_EQ(values->GetEntries().size(), 3u);
+    }
+
+    const BlendTargets end(list, 1.0f);
+    for (const MaterialPropertyBlock* values : end.Values())
+    {
+        EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_R")), 6.0f);
+        EXPECT_FLOAT_EQ(values->GetVector(Shader::PropertyToID("_V")).w, 16.0f);
+        EXPECT_EQ(values->GetTexture(Shader::PropertyToID("_T")), &from)
+            << "a texture pair keeps its first texture even at the far end";
+    }
+}
+
+TEST_F(MaterialBlockPropertyUtilsTest, LerpCurveIsAppliedBeforeTheBlendIsClamped)
+{
+    struct Case
+    {
+        float curveValue;
+        float expected;
+    };
+    // Inside 0..1 the curve's value is the blend; outside, the blend stops at the nearer end.
+    for (const Case& c : {Case{0.25f, 4.0f}, Case{1.5f, 10.0f}, Case{-0.5f, 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "curve value " << c.curveValue);
+        LerpMaterialBlockProperty pair("_F", 2.0f, 10.0f);
+        // A single key gives its value at every time. Using t itself would give 8 in each case.
+        pair.curve.ClearKeys();
+        pair.curve.AddKey(0.0f, c.curveValue);
+        const BlendTargets targets(std::span<const LerpMaterialBlockProperty>(&pair, 1), 0.75f);
+        for (const MaterialPropertyBlock* values : targets.Values())
+            EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_F")), c.expected);
+    }
 }
 
 TEST_F(MaterialBlockPropertyUtilsTest, MismatchedLerpElementShowsItsLastResult)
@@ -153,4 +228,16 @@
         block, std::span<const LerpMaterialBlockProperty>(&mismatched, 1), 1.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_FLOAT_EQ(block.GetFloat(Shader::PropertyToID("_F")), 1.5f);
-}
+
+    // The mismatched pair comes first, so the second value is only there if the list goes on after it.
+    const std::vector<LerpMaterialBlockProperty> list = {mismatched,
+                                                         LerpMaterialBlockProperty("_G", 0.0f, 4.0f)};
+    log.Clear();
+    const BlendTargets targets(list, 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "one error for each target";
+    for (const MaterialPropertyBlock* values : targets.Values())
+    {
+        EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_F")), 1.5f);
+        EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_G")), 4.0f);
+    }
+}
